`Histogram` goes wrong at the top of the uint64 range. Its sum wraps around to a small number once the recorded values add up to more than a uint64 holds. A few thousand messages with a stamp near the epoch are enough for that, and any average taken from the sum is then nonsense. The number of bins can also wrap while it is being rounded up, which leaves a very wide histogram with too few bins or none. We want the sum to stay at the largest uint64 value once it is exceeded, and the bin count to be right for such ranges. Recording must stay lock-free.

`Histogram::record` adds each value to `sum_` with a plain `fetch_add`. Unsigned atomics wrap silently, so once the true total passes the largest uint64 value, `sum()` returns a small number that looks valid. The file's opening comment says that values outside the bins still enter the sum, so the configured range gives no protection: a value that lands in overflow is still added in full.

This can happen with ordinary traffic. Latency is wall-clock receipt minus reference, and the Halvex receiver passes the message's own time stamp as the reference. If a device has not set its clock, that stamp is probably close to the epoch, and the latency is then about 1.7e15 microseconds. A uint64 holds about 1.8e19, so roughly eleven thousand such messages wrap the sum. The same messages do no comparable harm to the largest value, which simply shows that something is off.

The constructor has a related weakness. It computes the bin count as `(max - min + bin_size - 1) / bin_size`, and the addition can exceed the uint64 range before the division happens. Take min 0, max 2^64 - 1 and a bin size of 2^63. The numerator wraps to 2^63 - 2, the quotient is 0, and the histogram has no bins at all, so recording 5 counts as overflow. Two bins are needed to cover that range. I want to settle both together, because both are the same unchecked addition at the top of the same type.

For the sum I choose saturation: once the total no longer fits, it stays at the largest uint64 value. A reader can recognise that value, and an average computed from it is a lower bound rather than an arbitrary number. Leaving huge values out of the sum would make the sum disagree with the count. A wider total would need a different member type and a different return type for `sum()`, which is far more than this problem deserves.

Saturation has to be one atomic step. Doing the `fetch_add` first and repairing the total afterwards would let a reader see the wrapped value in between, and a second thread could add to it before the repair. I therefore use a `compare_exchange_weak` loop with relaxed ordering, as `record` already does for `largest_`. A failed exchange reloads `seen`, so the next attempt computes its result from the current total. The loop stops as soon as `seen` is the limit, which means a saturated sum is not written again. The price is that threads recording at the same moment may retry, where `fetch_add` needs no loop in the source. I accept that, because the operation stays lock-free.

The comparison itself must not overflow either. I test `value > kSumLimit - total`, whose right-hand side cannot go below zero, and only add when the result fits. A total that reaches the limit exactly is stored as it is, so it cannot be told apart from a saturated one, which is harmless at that size.

For the bin count I divide first and add one bin if there is a remainder. From 0 to 1000 in steps of 300 this gives 3 plus 1, so the 4 bins named in the comment remain. With the bin size of 2^63 from above it gives 1 plus 1, and the value 5 lands in bin 0. One consequence deserves mention: a range of 2^64 - 1 with a bin size of 2 wraps to 0 bins today, whereas the correct count is 2^63, so the allocation then fails. That is more honest than a histogram that sorts nothing, and no sensible configuration asks for it.

Sums that fit in a uint64 come out as they do now, and so do bin counts whose numerator does not wrap. The signatures stay the same, so the receivers need no change. The opening comment should say that the sum stops at its limit, since that is now part of what a reader of the statistics has to know.

A test should record the largest uint64 value and then 10. Today the sum becomes 9, and afterwards it stays at the largest value, while the count is 2. Recording the largest value minus 5 and then 5 pins the exact boundary, where the sum equals the limit without being cut. For the bins, the range with size 2^63 should report two bins and put 5 in the first and 2^63 in the second. A few threads recording large values together would check that the total never falls back after saturating.

@@ -2,14 +2,45 @@
  * Sorts values into fixed-width bins and feeds two such histograms from message arrivals.
  * Wall-clock receipt minus reference gives the latency, while steady-clock receipts give the gap
  * between successive messages. Values outside the bins still enter the count, sum and extremes.
+ * The sum stops at the largest uint64 value instead of wrapping around, so a reader that finds
+ * this value knows only that the true sum is at least as large.
  */
 #include "support/timing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "support/check.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr uint64_t kSumLimit = std::numeric_limits<uint64_t>::max();
+
+// Number of bins of width bin_size needed to cover span, rounded up. Divides before adding, since
+// span + bin_size - 1 can exceed the uint64 range.
+constexpr uint64_t bins_to_cover(uint64_t span, uint64_t bin_size) {
+  return span / bin_size + (span % bin_size != 0 ? 1 : 0);
+}
+
+// total + value, or kSumLimit where that does not fit.
+constexpr uint64_t saturating_sum(uint64_t total, uint64_t value) {
+  return value > kSumLimit - total ? kSumLimit : total + value;
+}
+
+// Adds value to total in one atomic step, so no reader sees a wrapped total. Once total has
+// reached kSumLimit it stays there and is not written again.
+void add_saturating(std::atomic<uint64_t>& total, uint64_t value) {
+  uint64_t seen = total.load(std::memory_order_relaxed);
+  // A failed exchange reloads seen, and the next attempt starts from the current total.
+  while (seen != kSumLimit &&
+         !total.compare_exchange_weak(seen, saturating_sum(seen, value),
+                                      std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 Histogram::Histogram(uint64_t min, uint64_t max, uint64_t bin_size)
     : min_(min), bin_size_(bin_size), bin_count_(0) {
@@ -17,7 +48,7 @@
   ORVANE_CHECK(max > min, "Max must be greater than min");
   // Rounds up, so the last bin may reach past max: 0 to 1000 in steps of 300 gives 4 bins, and
   // 1100 lands in bin 3, not in overflow.
-  bin_count_ = static_cast<size_t>((max - min + bin_size - 1) / bin_size);
+  bin_count_ = static_cast<size_t>(bins_to_cover(max - min, bin_size));
   bins_ = std::make_unique<std::atomic<uint64_t>[]>(bin_count_);
 }
 
@@ -31,7 +62,9 @@
   seen = largest_.load(std::memory_order_relaxed);
   while (value > seen && !largest_.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
   }
-  sum_.fetch_add(value, std::memory_order_relaxed);
+  // A message stamped near the epoch has a latency of decades in microseconds; some thousands of
+  // those exceed the uint64 range.
+  add_saturating(sum_, value);
   // Must come before the subtraction below, which would wrap around for a value under min_.
   if (value < min_) {
     underflow_.fetch_add(1, std::memory_order_relaxed);
